When one nl80211 dump is abandoned before its whole reply has been read, for example because the one-second receive timeout expires, the dumps that follow it on the same socket go wrong too. They either read what was left over from the earlier request or fail because the numbering of requests and replies no longer matches. One slow answer about a single interface can therefore cost the other wireless interfaces their link data. An abandoned dump should affect its own result only, and the next request should start clean whenever nl80211 can still be reached.

The whole listing runs over one netlink socket, and `dump` can leave its receive loop without having read the complete reply. A negative result from `nl_recvmsgs` sets `state.failed` and breaks out, and the comment there names the one-second timeout as one cause. Nothing on that path touches the socket, so the next request goes out on a socket that still belongs, in part, to the previous one.

libnl numbers requests automatically on each socket and, by default, expects replies in strict order. The expected number moves forward only when a message that ends a reply is read. If the loop stops before that message, the socket keeps expecting the old number while the next request already carries a new one. From then on the two counters disagree, and nothing in `dump` brings them back together.

Take a station request for one interface that gets number 41 and times out, followed by a scan request numbered 42. If the replies to 41 arrive late, the scan dump accepts them, because 41 is still the expected number. It hands station messages to the scan callback, and the finish message of 41 ends it. The real scan reply stays in the queue for whichever dump comes next, so every later dump is one reply behind.

If the replies to 41 never arrive, the outcome is just as bad. The answer to 42 is compared with the expected 41, `nl_recvmsgs` returns a sequence error and the dump fails. Request 43 meets the same 41 and fails as well. With the new lines, 41 still fails, but `replyPending_` stays true. The next dump therefore opens a new socket whose numbering starts in step, and it reads its own reply.

A smaller variant exists on the sending side. `nl_send_auto` assigns the sequence number before it tries to send, so a failed send also uses up a number that no reply will ever match. For this reason I set `replyPending_` to `built` directly after the send attempt and before looking at `sent`. A request that could not be built never reaches libnl's numbering, so in that case the flag stays false and the socket can be kept.

After the loop, `replyPending_` becomes `!state.done`. I use `state.done` and not `state.failed` because the two answer different questions. An error message from the kernel, such as the one for an interface that has vanished, makes the dump fail but is a complete answer, and the callbacks probably set `done` for it as they do for a finish. Such a socket is still in step, so replacing it would only cost an extra family lookup.

The obvious alternative is a custom sequence check that skips messages belonging to older requests. It would deal with leftovers in the queue, but not with a dump that the kernel still considers running on that socket, because the kernel refuses a second dump there as busy. Draining the old reply before continuing has its own problem: it means waiting again for an answer that has just failed to come. Closing the socket discards the queue, the running dump and the counters together, which is why I prefer it.

To do this, the body of the constructor moves into `open` and the body of the destructor into `close`, which now also resets `socket_`, `family_` and `replyPending_`. The reset matters because `open` can return early. Without it, a failed `nl_socket_alloc` or `genl_connect` would leave the old family number behind, and `ready()` could report true for a socket that is not connected. The new socket gets the same receive timeout, because `open` sets it every time.

Reopening can fail, so `dump` has to check `ready()` before building a request; otherwise it could pass a null socket to libnl. When the family cannot be resolved again, this dump and the later ones return false at once, which also means that a kernel that has stopped answering is not waited for once per remaining request. I reopen at the start of the next dump and not at the end of the abandoned one, so that a timeout in the very last request costs no pointless reconnect. The abandoned request itself is not repeated: whatever its callback has already received stays, and `dump` still returns false for it.

A recorded tree cannot exercise this, since only a live root may use netlink, so a test needs either a substitute for the libnl calls or a simulated radio. It should let one dump run into the timeout, deliver its reply late, and check that the next dump sees only its own messages. A second case should answer a dump with an error message and check that the socket is kept. A third should make the family lookup fail on reopening and check that further dumps return false without sending anything.

@@ -4,7 +4,8 @@
  * PHY types per wiphy, and, for station and P2P-client interfaces, a station dump and a scan dump
  * that describe the link. dump sends each request and runs the netlink receive loop until a
  * finish, ack or error arrives, passing every valid message to the caller's callback. The results
- * of the dumps are not checked here, so a failed dump only leaves an interface with less data.
+ * of the dumps are not checked here, so a failed dump only leaves an interface with less data. A
+ * dump that stops before its whole reply has been read makes the next one open a new socket.
  */
 #include "platform/linux/linux_source.h"
 
@@ -30,7 +31,70 @@
 public:
     // The object may end up half-built: without a socket or a resolved family ready() reports
     // false, and the destructor frees whatever was allocated.
-    Nl80211Socket()
+    Nl80211Socket() { open(); }
+    ~Nl80211Socket() { close(); }
+    Nl80211Socket(const Nl80211Socket &) = delete;
+    Nl80211Socket &operator=(const Nl80211Socket &) = delete;
+
+    bool ready() const { return socket_ && family_ >= 0; }
+
+    // One dump request; every reply message goes to onMessage. False when the request failed
+    // (an interface that vanished answers with an error).
+    bool dump(std::uint8_t command, const std::function<bool(nl_msg *)> &fill,
+              const std::function<void(nl_msg *)> &onMessage)
+    {
+        // The rest of an abandoned reply would be taken for the answer to this request, and the
+        // sequence numbers no longer match, so start again on a new socket.
+        if (replyPending_) {
+            close();
+            open();
+        }
+        if (!ready())
+            return false;
+
+        nl_msg *request = nlmsg_alloc();
+        if (!request)
+            return false;
+        const bool built =
+            genlmsg_put(request, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0) &&
+            (!fill || fill(request));
+        // The request is freed as soon as it has been sent, whether or not sending worked.
+        const int sent = built ? nl_send_auto(socket_, request) : -1;
+        nlmsg_free(request);
+        // Even a request that could not be sent has used up a sequence number, so the socket is
+        // out of step from here until a reply has been read to its end.
+        replyPending_ = built;
+        if (sent < 0)
+            return false;
+
+        // Reception holds a reference to onMessage, so it is valid only for the length of this
+        // call.
+        Reception state{onMessage};
+        nl_cb *callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+        if (!callbacks)
+            return false;
+        nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, &Nl80211Socket::onValid, &state);
+        nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, &Nl80211Socket::onFinish, &state);
+        // An ACK ends the reply just as a finish message does.
+        nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, &Nl80211Socket::onFinish, &state);
+        nl_cb_err(callbacks, NL_CB_CUSTOM, &Nl80211Socket::onError, &state);
+        while (!state.done) {
+            // A receive error, including one caused by the one-second timeout, counts as failure
+            // and ends the loop, possibly with part of the reply still to come.
+            if (nl_recvmsgs(socket_, callbacks) < 0) {
+                state.failed = true;
+                break;
+            }
+        }
+        // An error message from the kernel fails the dump but is a complete reply.
+        replyPending_ = !state.done;
+        nl_cb_put(callbacks);
+        return !state.failed;
+    }
+
+private:
+    // Connects a new socket and resolves the family; called only while no socket is held.
+    void open()
     {
         socket_ = nl_socket_alloc();
         if (!socket_)
@@ -43,57 +107,16 @@
         // false.
         family_ = genl_ctrl_resolve(socket_, "nl80211");
     }
-    ~Nl80211Socket()
+    // Frees the socket, with any unread replies, and returns to the unconnected state.
+    void close()
     {
         if (socket_)
             nl_socket_free(socket_);
-    }
-    Nl80211Socket(const Nl80211Socket &) = delete;
-    Nl80211Socket &operator=(const Nl80211Socket &) = delete;
-
-    bool ready() const { return socket_ && family_ >= 0; }
-
-    // One dump request; every reply message goes to onMessage. False when the request failed
-    // (an interface that vanished answers with an error).
-    bool dump(std::uint8_t command, const std::function<bool(nl_msg *)> &fill,
-              const std::function<void(nl_msg *)> &onMessage)
-    {
-        nl_msg *request = nlmsg_alloc();
-        if (!request)
-            return false;
-        const bool built =
-            genlmsg_put(request, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0) &&
-            (!fill || fill(request));
-        // The request is freed as soon as it has been sent, whether or not sending worked.
-        const int sent = built ? nl_send_auto(socket_, request) : -1;
-        nlmsg_free(request);
-        if (sent < 0)
-            return false;
-
-        // Reception holds a reference to onMessage, so it is valid only for the length of this
-        // call.
-        Reception state{onMessage};
-        nl_cb *callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-        if (!callbacks)
-            return false;
-        nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, &Nl80211Socket::onValid, &state);
-        nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, &Nl80211Socket::onFinish, &state);
-        // An ACK ends the reply just as a finish message does.
-        nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, &Nl80211Socket::onFinish, &state);
-        nl_cb_err(callbacks, NL_CB_CUSTOM, &Nl80211Socket::onError, &state);
-        while (!state.done) {
-            // A receive error, including one caused by the one-second timeout, counts as failure
-            // and ends the loop.
-            if (nl_recvmsgs(socket_, callbacks) < 0) {
-                state.failed = true;
-                break;
-            }
-        }
-        nl_cb_put(callbacks);
-        return !state.failed;
-    }
-
-private:
+        socket_ = nullptr;
+        family_ = -1;
+        replyPending_ = false;
+    }
+
     // Per-call state that the static callbacks reach through their void pointer.
     struct Reception {
         const std::function<void(nl_msg *)> &onMessage;
@@ -121,6 +144,8 @@
 
     nl_sock *socket_ = nullptr;
     int family_ = -1;
+    // True when the last request's reply was not read to its end; the next dump then reopens.
+    bool replyPending_ = false;
 };
 
 // Fills a request with the interface index so the dump covers that interface only.
